The engine promises that an exception thrown by a pad probe is logged once per probe, but no test has two probes failing in the same run. If the second failure were swallowed because the first had already been reported, nothing would notice, and a real fault would go unseen. Please cover two failing probes on one pipeline: each is logged exactly once, and the buffers still reach the sink.

The contract of `gst::addProbe` is that an exception from the probe function never reaches GStreamer, that it is logged once per probe, and that the data passes on as if the function had returned `GST_PAD_PROBE_OK`. The words "once per probe" contain two promises. One is that a probe which keeps throwing does not flood the log. The other is that one probe's failure does not silence another's. The second promise only becomes visible when at least two probes throw in the same run, and that is the case I want to pin down.

The risk is concrete because `reportEscaped` takes a `reported` flag from its caller, and the scope of that flag decides what gets logged. The signal `Thunk` keeps its flag as a function-local static, so handlers that share one instantiation also share the flag. If probe reporting ever drifted to a single shared flag, a run with two failing probes would log "first probe failed on purpose" once and "second probe failed on purpose" not at all. Today no check here would fail on that. With the new test, the count for the second text would be 0 instead of the expected 1, and the failure output would include every warning that was collected.

I put the throwing probe into `Played` as `throwAt`, next to `countArrivals`, because the test needs the same probe twice and only the pad, the text and the counter differ. Writing the lambda out twice in the test would hide those three differences. The pads are the "sink" and "src" pads of `identity`, so each buffer meets the first probe before the second. This arrangement also shows that a buffer let through after one throw still reaches the next probe. Two probes on the same pad would exercise the log equally well, but would say less about the data passing on.

The two texts have to be distinguishable, since the test filters the warnings by them. Neither text contains the other, so one line cannot be counted for both probes. Filtering also keeps unrelated warnings out of the counts. `throwAt` captures the counter by reference and the text as a plain pointer, so both must outlive the run. The test passes string literals and counters that live until its end, and the comment on `throwAt` states the requirement. It returns the probe's id, so the test can stop early if a probe could not be added, because `addProbe` returns 0 in that case.

The test should pin down four things: the pipeline reaches its end, each probe is called `kBuffers` times, `arrived` is also `kBuffers`, and each text appears in exactly one warning. The call counts matter as much as the log. Without them, a probe that was dropped after its first throw would also leave a single line and look correct. I do not check the order of the two lines, because the contract says nothing about it.

@@ -75,6 +75,18 @@
         gst_element_set_state(pipeline, GST_STATE_NULL);
         return msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS;
     }
+    // Adds a probe to one of identity's pads that counts each buffer in calls and then throws text.
+    // Returns the probe's id, 0 when it could not be added. The probe keeps text and a reference to
+    // calls, so both must outlive the run.
+    gulong throwAt(const char* padName, const char* text, std::atomic<int>& calls)
+    {
+        auto pad = gst::PadRef::adopt(gst_element_get_static_pad(identity, padName));
+        return gst::addProbe(pad, GST_PAD_PROBE_TYPE_BUFFER,
+                             [text, &calls](GstPad*, GstPadProbeInfo*) -> GstPadProbeReturn {
+                                 ++calls;
+                                 throw std::runtime_error(text);
+                             });
+    }
     // Buffers that reached the sink.
     std::atomic<int> arrived {0};
     void countArrivals()
@@ -117,6 +129,28 @@
     EXPECT_TRUE(lines.front().contains(QStringLiteral("pad probe")));
 }
 
+TEST(BoundaryGuard, TwoProbesThatThrowAreEachLoggedOnce)
+{
+    gst_init(nullptr, nullptr);
+    Warnings warnings;
+    Played run;
+    run.countArrivals();
+    std::atomic<int> firstCalls {0};
+    std::atomic<int> secondCalls {0};
+    ASSERT_NE(run.throwAt("sink", "first probe failed on purpose", firstCalls), 0u);
+    ASSERT_NE(run.throwAt("src", "second probe failed on purpose", secondCalls), 0u);
+    EXPECT_TRUE(run.toTheEnd());
+    EXPECT_EQ(firstCalls, kBuffers);
+    EXPECT_EQ(secondCalls, kBuffers) << "a buffer must reach the second probe after the first threw";
+    EXPECT_EQ(run.arrived, kBuffers);
+    // One probe's report must not use up the other's.
+    const QStringList lines = warnings.lines();
+    EXPECT_EQ(lines.filter(QStringLiteral("first probe failed on purpose")).size(), 1)
+        << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("second probe failed on purpose")).size(), 1)
+        << lines.join(u'\n').toStdString();
+}
+
 TEST(BoundaryGuard, SignalHandlerThatThrowsIsStoppedAndTheBuffersPass)
 {
     gst_init(nullptr, nullptr);
